While a program runs, only its data-folder lock is renewed, and that renewal does not look at what it touches. If a cleaner or a sync tool deletes either lock file, the running copy never notices and a second copy can start beside it. If another computer has taken the data-folder lock over, for example while this one slept, we go on freshening a lock that is not ours. A running copy should renew both locks it holds, put back one that has been deleted, and stop renewing one that now names another owner.

The guard takes two locks in `acquire()`, but after that it looks after only one of them. The timer is created under `shared == Held::Yes`, and its lambda captures nothing but the path of `m_folderLock`. The lock in the user's runtime or temporary folder is therefore taken once and then left alone for as long as the program runs. The constructor's own comment says a copy may run for days, which is exactly the situation in which age-based cleaning of such folders becomes relevant.

The renewal itself is also blind. It calls `last_write_time` on the path and throws the error code away. If the file is gone, the call fails, `ignored` is set, and nothing else happens. `m_folderLock` still answers true to `isLocked()`, because `QLockFile` remembers that it took the lock and does not check the file again. From then on this copy believes it holds a lock that no other copy can see.

Take a deleted data-folder lock as the first example. Under the present lines each timeout tries to touch a missing file and fails, so a copy on another computer finds no lock and `tryLock(0)` succeeds there. Under the new lines the next timeout sees that `QFile::exists` is false, calls `unlock()` so that `QLockFile` drops its stale state, and calls `tryLock(0)` again. The file is back within one `kRenewMs`, which is a minute, and a copy started after that is refused.

The second example is a takeover. Say our lock names pid 4711 on host `desk`, and that computer sleeps for twenty minutes. The data-folder lock counts as stale after five minutes without renewal, so a copy on host `attic` with pid 812 may rightly take it. When `desk` wakes, the present lambda touches the file although it now names 812 on `attic`. If the copy on `attic` then crashes, our renewal keeps its dead lock fresh, and a third computer is kept out for as long as we run. With the new lines the owner read from the file differs from the remembered one, so `renew` returns without touching it.

To tell the two cases apart I need to know who owns the file, and `QLockFile::getLockInfo` already reports the pid and the host name. I could compare these with the current process id and the current machine name, but a laptop can change its host name while the program runs, and then it would disown its own lock. So I read the owner back from the file right after taking the lock and compare later readings with that. After a lock has been put back, the remembered owner is read again, since the new file may carry a new host name.

If the owner cannot be read, either at the start or on a later timeout, `renew` touches the file as the present code does. An unreadable answer is no evidence of a takeover, and stopping the renewal on a brief read failure would let a healthy lock go stale. Only two readable owners that differ stop the renewal.

A network share that drops out for a moment can look like a deleted file. In that case `unlock()` probably finds nothing to remove and `tryLock(0)` fails, so the guard no longer counts the lock as held. When the share returns with our old file on it, the owner still matches the remembered one, and the file is touched again. It may be left behind at exit, but its process is then gone, which is the crash case that the constructor's comments already describe.

There is a small window between the `exists` check and `unlock()`, in which another computer could create its lock and `unlock()` would delete it by name. I accept this, because it needs a deletion and a competing start within the same instant, and `QLockFile` offers no way to forget a lock without trying to remove the file. For the same reason `release()` still unlocks by name as it does today, even after a takeover. I leave that alone, since this change is about the renewal.

Because a held lock can now be lost, a repeated `acquire()` needs more care. Today a refusal from the own lock returns false at once, and a refusal from the shared lock unlocks only the own one. With a timer that puts missing locks back, giving up `m_lock` while the timer still runs would make it reappear a minute later. I therefore let both refusals go through `release()`, which stops the timer first and then unlocks whatever is held. `unlock()` on a lock that is not held does nothing, so a first `acquire()` that is refused ends in the same state as before.

The timer now has to start when either lock is held, not just the shared one. I also drop the `!m_renew` condition and build the timer afresh on each successful call. Otherwise a timer started for the own lock alone would never learn of a data-folder lock that became possible only by a later call. A lock that could not be made is not watched, so an unwritable folder still does not count against the person. The lambda holds raw `QLockFile` pointers, which is safe because `m_renew` is declared after both locks and so is destroyed before them.

I considered making the own lock stale by age as well, but that would be wrong. On one computer `QLockFile` can look for the owner process, and a stale time of 0 is what protects a copy that has been suspended for hours. Renewing that lock serves only to keep its file young for cleaners that go by age, and the comment beside `setStaleLockTime(0)` should say so.

The existing checks on refusal, crash recovery and lock age depend on the result of `acquire()`, which stays the same for a first call. New tests should delete each lock file in turn, let one renewal pass and expect the file to exist again. Another should overwrite the data-folder lock with a foreign pid and host, set an old modification time, and expect that time to be unchanged after a renewal. Since `kRenewMs` is a minute, such tests are slow unless they can trigger the timer, so they probably belong in a separate, longer-running group.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -50,13 +52,15 @@
     const QDir folder(folderPath);
     m_lock = std::make_unique<QLockFile>(folder.filePath(lockFileName(programName, true)));
     // Never stale by age: a copy may run for days. A lock whose owner process is gone is
-    // still recognised as stale and taken over.
+    // still recognised as stale and taken over. It is renewed all the same, for the sake of
+    // cleaners that delete old files from such folders.
     m_lock->setStaleLockTime(0);
     if (!dataFolder.isEmpty()) {
         m_folderLock = std::make_unique<QLockFile>(
             QDir(dataFolder).filePath(lockFileName(programName, false)));
         // Another computer's process cannot be looked for, so there the lock's age tells:
-        // the running copy renews it, a crashed one stops doing so.
+        // the running copy renews it (and puts it back when it was deleted), a crashed one
+        // stops doing so.
         m_folderLock->setStaleLockTime(kFolderLockStaleMs);
     }
 }
@@ -75,27 +79,68 @@
     return lock->error() == QLockFile::LockFailedError ? Held::Refused : Held::Unusable;
 }
 
+// The process a lock file names as its holder.
+struct Owner {
+    qint64 pid = 0;
+    QString host;
+};
+
+std::optional<Owner> ownerOf(const QLockFile& lock) {
+    Owner owner;
+    QString program;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &program))
+        return std::nullopt;
+    return owner;
+}
+
+// A lock taken by this copy, with the owner its file named right then: a computer may be
+// renamed while the program runs, and must still know its own lock.
+struct KeptLock {
+    QLockFile* lock = nullptr;
+    std::optional<Owner> owner;
+};
+
+void renew(KeptLock& kept) {
+    const QString path = kept.lock->fileName();
+    if (!QFile::exists(path)) {
+        // Deleted under us. QLockFile still believes it holds the lock, so it has to let go
+        // before it can take it again. Where that fails, the next renewal tries once more.
+        kept.lock->unlock();
+        if (kept.lock->tryLock(0))
+            kept.owner = ownerOf(*kept.lock);
+        return;
+    }
+    // Taken over by another copy, say while this computer slept: renewing it would keep
+    // that copy's lock alive even after a crash.
+    const std::optional<Owner> named = ownerOf(*kept.lock);
+    if (named && kept.owner
+        && (named->pid != kept.owner->pid || named->host != kept.owner->host))
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 } // namespace
 
 bool SingleInstanceGuard::acquire() {
-    const Held own = take(m_lock.get());
-    if (own == Held::Refused)
-        return false;
-    const Held shared = take(m_folderLock.get());
-    if (shared == Held::Refused) {
-        if (own == Held::Yes)
-            m_lock->unlock();
+    if (take(m_lock.get()) == Held::Refused || take(m_folderLock.get()) == Held::Refused) {
+        // Also stops a renewal still running from an earlier call.
+        release();
         return false;
     }
-    if (shared == Held::Yes && !m_renew) {
+    // Afresh on each call: a lock that could not be made before may be held now.
+    std::vector<KeptLock> kept;
+    for (QLockFile* lock : {m_lock.get(), m_folderLock.get()}) {
+        if (lock && lock->isLocked())
+            kept.push_back({lock, ownerOf(*lock)});
+    }
+    if (!kept.empty()) {
         m_renew = std::make_unique<QTimer>();
         m_renew->setInterval(kRenewMs);
-        const QString path = m_folderLock->fileName();
-        QObject::connect(m_renew.get(), &QTimer::timeout, m_renew.get(), [path] {
-            std::error_code ignored;
-            std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
-                                             std::filesystem::file_time_type::clock::now(),
-                                             ignored);
+        QObject::connect(m_renew.get(), &QTimer::timeout, m_renew.get(), [kept]() mutable {
+            for (KeptLock& lock : kept)
+                renew(lock);
         });
         m_renew->start();
     }
@@ -103,6 +148,7 @@
 }
 
 void SingleInstanceGuard::release() {
+    // The renewal first: it would put a lock given back here in place again.
     m_renew.reset();
     m_lock->unlock();
     if (m_folderLock)
